The Win32 serial port tests stop short of what the port search and the user get from an unusable port. They accept a probe that shows the operator a message or leaves the port open, and a wait on a closed port that runs to its full timeout. They also never ask SerialPortFactory for a port it must refuse, nor describe a permission failure that carries a detail. Please cover these cases, along with a closed port counting as hung up and an empty list of attempts. The program's behaviour must stay as it is.

The refusal test calls ProbePort and then Open on the same CSerialPort and looks at the message sink after both. Its comment admits the weakness: the sink receives exactly one message, "so one of the two stays silent", without saying which one. That distinction matters, because a port search probes a port before it opens it, and ShowMessage may be a modal box that the operator has to acknowledge.

The declarations settle which call speaks. Open is documented as returning -1 "after its message", while ProbePort is documented only as returning 1 or 0 with the port left closed. So I can check between the two calls that the sink is empty and that IsOpen is false. Take COM199, a port that is not there. If ProbePort showed the message and Open said nothing, the total would still be one message and a check on the total would pass. With the check after the probe, the sink holds one message where it must hold none, and the test fails at that point. The comment has to change as well, since it can now say that the message is Open's.

The second gap is SerialPortFactory. The link receives its stream from this factory, which returns null for a port it cannot open and puts the failure and the detail in a PortAttempt. LastFailure and LastFailureDetail being right on the port object does not prove that they reach that PortAttempt. A factory that returned null and left the attempt at PortFailure::None would give the user a useless reason, and checks on CSerialPort alone would not notice.

I therefore add a separate test for the factory instead of extending the loop that already exercises ProbePort and Open. That loop counts messages for a fixed pair of calls, and a third route through the port would blur what the count means. The new test uses COM199, the same port written as a device path, and NUL. None of them needs a temporary file, so the test has nothing to clean up. The first two must come back as Absent and NUL as NotATty, each with a non-empty detail.

The factory leaves the port name to its caller, so the test fills in portName and passes the attempt to DescribePortAttempts. For COM199 the expected text is the name, a colon and a space, the text for Absent, and then the detail in parentheses with a line feed after it. I build the expectation from PortFailureText and the returned detail, because the detail is probably system error text and may differ with the language of the Windows installation. I do not assert how many messages the factory produces: its contract says that it probes and then opens, but does not say outright whether a failed probe ends the attempt.

In the closed-port test, the comment says that the wait gives Gone "instead of waiting", but the check looks only at the result. A WaitForInput(5000) that slept for 5000 ms and then returned Gone would pass today. Measuring the call and requiring fewer than 5000 ms makes that implementation fail, while one that returns at once measures about 0 ms and passes. I use the timeout itself as the bound because a tighter limit could fail on a heavily loaded machine without any fault in the port.

The same test is the natural home for HasHungUp. It is defined as true whenever the port is not open, so a port that was never opened must report true. The link can ask this through IByteStream without knowing what kind of stream it holds, so the answer for a closed port deserves a check.

DescribePortAttempts is checked today with a detail on a busy port and with a permission failure whose detail is empty, but never with both parts on one line. The rule in the test's comment fixes the order: the detail in parentheses, then the hint after a semicolon. For COM12 with the detail "access is denied", the line must read "COM12: permission denied (access is denied); " followed by the same hint that COM9 gets. Since each attempt makes one line, an empty list must give an empty text, and I check that too.

All of this stays within the tests. The existing expectations keep their values, and the new ones rest on the documented contracts of the port, the factory and the description. The opening comment of the test source should also mention the line the user reads, since the tests now follow a refusal that far.

@@ -1,4 +1,5 @@
-// The Win32 serial port's names and refusals. Talking to the simulated meter
+// The Win32 serial port's names and refusals, up to the line the user reads
+// about a refused port. Talking to the simulated meter
 // through a COM port is tested end to end (tests/windows/run-e2e).
 
 #include "PortFailure.h"
@@ -37,10 +38,11 @@
     for (const auto& row : rows) {
         CRecordingSink messages;
         CSerialPort port(&messages);
-        // ProbePort reports a failure as 1 and keeps its kind and detail; Open then returns -1 and
-        // leaves the port closed. Across both calls the sink receives exactly one message, so one
-        // of the two stays silent.
+        // ProbePort reports a failure as 1 and keeps its kind and detail, but shows no message;
+        // Open then returns -1 after the one message the sink receives. Both leave the port closed.
         EXPECT_EQ(port.ProbePort(row.name), 1) << row.why;
+        EXPECT_FALSE(port.IsOpen()) << row.why << ", after the probe";
+        EXPECT_TRUE(messages.Messages().empty()) << row.why << ", after the probe";
         EXPECT_EQ(port.LastFailure(), row.failure) << row.why << ": " << port.LastFailureDetail();
         EXPECT_FALSE(port.LastFailureDetail().empty()) << row.why;
         EXPECT_EQ(port.Open(row.name), -1) << row.why;
@@ -48,6 +50,28 @@
         EXPECT_EQ(messages.Messages(), std::vector<std::string>{row.message}) << row.why;
     }
     fs::remove(file);
+}
+
+TEST(SerialPortFactory, RefusedPortGivesNoStreamButTheReasonForTheUser) {
+    // What the port search gets for an unusable port: no stream, and the failure and detail
+    // that make the user's line once the caller has filled in the port's name.
+    const struct { const char* why; std::string name; PortFailure failure; } rows[] = {
+        {"a port that is not there", "COM199", PortFailure::Absent},
+        {"the same port by its device path", "\\\\.\\COM199", PortFailure::Absent},
+        {"the null device takes no line settings", "NUL", PortFailure::NotATty},
+    };
+    CRecordingSink messages;
+    const ByteStreamFactory openPort = SerialPortFactory(&messages, nullptr);
+    for (const auto& row : rows) {
+        PortAttempt attempt;
+        EXPECT_TRUE(openPort(row.name, attempt) == nullptr) << row.why;
+        EXPECT_EQ(attempt.failure, row.failure) << row.why << ": " << attempt.detail;
+        EXPECT_FALSE(attempt.detail.empty()) << row.why;
+        attempt.portName = row.name;
+        EXPECT_EQ(DescribePortAttempts({attempt}),
+                  row.name + ": " + PortFailureText(row.failure) + " (" + attempt.detail + ")\n")
+            << row.why;
+    }
 }
 
 TEST(SerialPort, ClosedPortDoesNothingAndSaysNothing) {
@@ -58,7 +82,10 @@
     std::uint8_t bytes[13] = {0xAA, 0x22};
     EXPECT_EQ(port.Send(bytes, sizeof bytes), 0u);
     EXPECT_EQ(port.Receive(bytes, sizeof bytes), 0u);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.WaitForInput(5000), IByteStream::WaitResult::Gone);
+    EXPECT_LT(Since(start).count(), 5000) << "the wait ran to its timeout";
+    EXPECT_TRUE(port.HasHungUp());        // to the link a closed port is as good as unplugged
     port.Purge();
     port.Close();
     EXPECT_TRUE(messages.Messages().empty());
@@ -70,7 +97,11 @@
     // after a semicolon.
     EXPECT_EQ(DescribePortAttempts({{"COM3", PortFailure::Busy, "another program has it open, or access is denied"},
                                     {"COM4", PortFailure::NoAnswer, ""},
-                                    {"COM9", PortFailure::PermissionDenied, ""}}),
+                                    {"COM9", PortFailure::PermissionDenied, ""},
+                                    {"COM12", PortFailure::PermissionDenied, "access is denied"}}),
               "COM3: busy (another program has it open, or access is denied)\nCOM4: no answer\n"
-              "COM9: permission denied; the computer's administrator can give the user access to the port\n");
+              "COM9: permission denied; the computer's administrator can give the user access to the port\n"
+              "COM12: permission denied (access is denied); "
+              "the computer's administrator can give the user access to the port\n");
+    EXPECT_TRUE(DescribePortAttempts({}).empty());        // no port tried, no line
 }
